Quitting the program through the main window's quit request ends it at once, even when the notifications, schedule or personalisation page holds edits that are not yet in the settings file. Those edits are lost without a word, although the presenter already has a question for saving changed settings on closing. When one of these three pages differs from the file, quitting should first offer to save, and then end the program whatever the answer. With nothing to save it should quit as directly as today. Asking to quit again while the question is open should not open a second one.

The main window reports a wish to leave through `JanelaPrincipal::saidaPedida`, and `ligarJanela` connects that signal straight to `encerrar()`. `encerrar()` sets `encerrado_` and queues `QCoreApplication::exit(0)`. Neither place looks at the pages, so whatever the user changed there and did not save disappears with the process. The neighbouring `fecharPedido` goes to `fecharPerguntando()`, so the two ways out of the same window treat the same edits differently.

The need is easy to meet in normal use. The quit request most likely comes from the tray icon's menu, and the window can probably be withdrawn to the tray while it still has edits on its pages. Someone who changes the check interval, tucks the window away and later quits gets the old interval at the next start, with no hint of why.

I want to ask only when there is something to save. `ArquivoConfiguracoes::difere` already compares page values with what is stored, with one overload each for notifications, schedule and personalisation, so I do not need a comparison of my own. I pass it the pages' `valores()` rather than `emVigor_`, because `difere` is declared in terms of what a page shows. If `paginas_` is empty, no page was ever built, so the user cannot have edited anything, and there is nothing to ask.

The access page stays out of the comparison on purpose. There is no `difere` overload for `configuracoes::Acesso`, and an account is written only once the service has accepted it. A "Sim" at quit time could therefore not honestly promise to store a typed account, and waiting for a validation call would hold back a program that was told to end. The request is limited to the three pages that can be saved on the spot.

For the question I reuse `aceitaGravarAoFechar()`, which is the presenter's question about saving changed settings on closing, and `gravarConfiguracoes()` for the save. I considered connecting `saidaPedida` to `fecharPerguntando()` followed by `encerrar()`. That does not fit: on a refusal it reloads the file, which is pointless just before exit, and it closes the window only when the save or load succeeds, whereas quitting should not depend on that. I also leave `encerrar()` itself free of questions, since closing the first-access window and an account that could not be stored both call it directly, and neither should stop to ask.

Failure handling needs care. `protegido` keeps an exception from reaching Qt, but it also abandons the rest of the handler, so an exception from `difere` would leave the user unable to quit. I therefore run the comparison, the question and the save inside their own `executarProtegido`, which is `noexcept`, and call `encerrar()` after it. I ignore the return value of `gravarConfiguracoes()` for the same reason: a false result means either that there is nothing to load or that a failure the user was told of is already ending the application, and quitting is right in both cases. Calling `encerrar()` a second time only queues another exit.

The question is a modal box with its own event loop, and a tray menu may still deliver requests while it is open. Without a guard, a second quit would stack the same question on top of the first. A boolean shared by the copies of the handler marks the question as open, and a request that arrives meanwhile returns immediately. It lives in the handler because it concerns only this connection, and it is cleared before `encerrar()`, so later requests behave normally. If `encerrado_` is already true, the end has been requested elsewhere and I skip the question.

Take a file that stores an interval of one hour and a schedule page changed to `Intervalo::Horas2`. Under the present lines, the quit request sets `encerrado_` to true and queues exit code 0, and the file still says one hour. Under the new lines, `difere` should return true for the schedule values, the question appears, and "Sim" calls `gravarConfiguracoes()` before `encerrar()`. Any other answer goes directly to `encerrar()` and the file is left alone. In both cases the exit code is still 0.

Now take a client whose window never left the tray, so that `paginas_` holds nothing. Today the quit request calls `encerrar()`, and afterwards it does the same without opening a box. When the pages exist but match the file, the comparison returns false three times and the result is again an immediate end.

Tests should use replaceable boxes and emit `saidaPedida`. They should pin down that an edit followed by "Sim" reaches the file, that a refusal leaves the file unchanged, and that `encerrado()` is true in both cases. Another should confirm that unedited pages open no box. The most delicate case is a second request emitted from inside the fake box's answer: it should open nothing further, and the client should still end once the first question returns.

@@ -4,7 +4,8 @@
  * the step kept by depoisDaChave, or creates the main window. An accepted first access ends in the
  * same criarJanelaPrincipal. From there the window's signals drive the operations, and the four
  * pages, built on first need, pass their edits on to the settings in force. Flags such as
- * validandoAcesso_ and encerrado_ keep late answers and repeated requests in order.
+ * validandoAcesso_ and encerrado_ keep late answers and repeated requests in order. The window's
+ * quit request also ends in encerrar, once the pages' unsaved edits have been offered a save.
  */
 #include "app/ClienteSentinax.h"
 
@@ -46,6 +47,26 @@
 // was installed.
 ModoAtualizacao modoEmVigor(ModoAtualizacao daInstalacao, const ConfiguracaoSistema& sistema) {
     return sistema.atualizacaoPeloPacote() ? ModoAtualizacao::PeloPacote : daInstalacao;
+}
+
+// Whether the notifications, schedule or personalisation page shows something the file does not
+// hold. The access page is left out: its account is stored only once the service has accepted it,
+// so a save made while quitting could not keep it.
+bool temEdicoesPorGravar(const ClienteSentinax::Paginas& paginas,
+                         const ArquivoConfiguracoes& arquivo) {
+    return arquivo.difere(paginas.notificacoes->valores()) ||
+           arquivo.difere(paginas.horarios->valores()) ||
+           arquivo.difere(paginas.personalizar->valores());
+}
+
+// Asks only when there is something to save. The result of the save is not needed: the program
+// ends next either way, and a failed save has been told to the user by then.
+void oferecerGravacaoAoSair(ClienteSentinax& cliente, const ClienteSentinax::Paginas& paginas,
+                            const Apresentador& apresentador) {
+    if (!temEdicoesPorGravar(paginas, cliente.arquivoConfiguracoes()))
+        return;
+    if (apresentador.aceitaGravarAoFechar())
+        cliente.gravarConfiguracoes();
 }
 
 } // namespace
@@ -233,6 +254,8 @@
     return recolhida;
 }
 
+// Asks nothing, so that a failure or a closed first access ends the program directly. The offer to
+// save unsaved edits belongs to the window's quit request, wired in ligarJanela.
 void ClienteSentinax::encerrar() {
     encerrado_ = true;
     // QCoreApplication::exit() ends every event loop of the thread, nested modal loops included.
@@ -244,6 +267,22 @@
 // wired again; nothing is connected twice.
 void ClienteSentinax::ligarJanela() {
     JanelaPrincipal* janela = janela_.get();
+    // Quitting drops what the pages hold, so unsaved edits are offered a save first. The offer has
+    // a failure boundary of its own: whatever goes wrong in it, the program still ends. The flag
+    // is shared by the handler's copies; a request that comes while the question is open is
+    // ignored, since it would only put the same question on top of the first.
+    const auto sair = [this, perguntando = std::make_shared<bool>(false)] {
+        if (*perguntando)
+            return;
+        // Without pages there are no edits, and an end already asked for is not questioned.
+        if (paginas_ && !encerrado_) {
+            *perguntando = true;
+            executarProtegido(
+                [this] { oferecerGravacaoAoSair(*this, *paginas_, apresentador_); });
+            *perguntando = false;
+        }
+        encerrar();
+    };
     connect(janela, &JanelaPrincipal::paginasNecessarias, this, [this] { paginas(); });
     connect(janela, &JanelaPrincipal::abaPedida, this, [this](JanelaPrincipal::Pagina pagina) {
         executarProtegido([&] { mudarAba(pagina); });
@@ -255,7 +294,7 @@
             protegido([this] { verificarAPedido(); }));
     connect(janela, &JanelaPrincipal::siteDoPainelPedido, this,
             protegido([this] { abrirSiteDoPainel(); }));
-    connect(janela, &JanelaPrincipal::saidaPedida, this, protegido([this] { encerrar(); }));
+    connect(janela, &JanelaPrincipal::saidaPedida, this, protegido(sair));
     connect(&pendencia_, &SinalPendencia::marcada, janela, &JanelaPrincipal::marcarPendencia);
     connect(&pendencia_, &SinalPendencia::encerrada, janela, &JanelaPrincipal::encerrarPendencia);
 }
